Replies that the endpoint holds back should go out before a connection's worker thread waits for more input. Today that fails when the input buffer holds only the beginning of a TLS record: the hook set with launcherSetBeforeWait is skipped, yet the read that follows still has to wait on the socket for the rest. The same happens when the buffered records carry no application data. Run the hook in these cases too, so that a page's replies are not delayed by its own half-arrived message. Keep the counts reported to the server library as they are, and keep holding replies back while a complete application record is buffered.

The hook exists so that replies held back by the endpoint leave before the worker thread goes to sleep on the socket. launcherSslBytesAvailable is the place that decides this. When mbedtls_ssl_get_bytes_avail reports nothing and the buffer is empty, it calls runBeforeWait and returns 0, and the server library then waits on the socket. That path is right.

The other path is the problem. If start and end differ, even by a single byte, the function returns MBEDTLS_SSL_IN_CONTENT_LEN at once and runs no hook. It treats any buffered byte as proof that the next read can finish from memory. The TLS library cannot hand over part of a record, however, because it needs the whole record before it can decrypt it. With only the beginning buffered, it drains the buffer through bufferedRecv, finds start equal to end, and goes to the socket. On a blocking socket the thread then waits inside the TLS library while the replies are still held back.

This is an ordinary situation. One socket read takes up to kBufferSize bytes, which is 4096, and several records can arrive together, so the end of the buffer often falls in the middle of a record. The delay lasts until the rest of that record arrives. The contract of launcherSetBeforeWait says that the hook runs before a worker thread waits for more input, so this is a gap in the promise and not a matter of taste.

A second form of the gap has the same cause. The buffer may hold a complete record that is not application data, for instance an alert. A read can process such a record and then carry on to the next one, which may have to come from the socket. So the useful question is whether the buffer holds a complete application data record, and not merely whether it holds a complete record.

To answer it I have to look at the record headers. Each has five bytes: the content type, two version bytes and a two-byte length with the high byte first. wholeRecordAt reads one header and tells whether the record ends within the buffered bytes. holdsApplicationData steps over complete records of other types until it finds application data or runs out of complete records. Every step advances by at least the five header bytes, so the loop always ends. It usually stops at the first record.

The walk is correct only if input.start is at a record header when launcherSslBytesAvailable is called. I rely on how the TLS library reads: it asks for the header, then asks for the rest until it has all of it. It gives up on the way only when the receive routine fails, and bufferedRecv calls that routine only when the buffer is empty. So bytes that are still buffered between two reads start a new record. This is not obvious from the code, so it deserves a comment next to the walk.

The tempting alternative is to call runBeforeWait from bufferedRecv, just before it goes to the socket. That needs no header parsing and would catch each wait exactly. But the hook sends replies, so it would probably call back into the TLS library for the same connection while a read on it is still in progress. It would also run a second time after the server library has already waited. Deciding in launcherSslBytesAvailable keeps the hook outside the TLS library, and I want a comment on runBeforeWait to say so.

Another option is to return 0 for an incomplete record and let the server library wait on the socket first. I leave the count alone, because the documented contract promises a count large enough for a whole record whenever received bytes are in the buffer. Changing it would alter how the server library schedules its reads, and the missing replies do not require that. Only the moment at which the hook runs has to change.

Take a buffer with 40 bytes whose header has type 23 and length 100, so the record needs 105 bytes. The present lines see that start differs from end, return MBEDTLS_SSL_IN_CONTENT_LEN and skip the hook. With the new lines, wholeRecordAt compares 105 with 40 and returns false, so holdsApplicationData returns false, runBeforeWait is called, and the function returns the same MBEDTLS_SSL_IN_CONTENT_LEN.

Now take 96 bytes: an alert of type 21 with length 26, which makes 31 bytes, followed by a type 23 record with length 60, which makes 65 bytes. The walk steps over the first 31 bytes, finds 65 bytes left and a record of exactly 65, and returns true. The hook stays quiet, as it does today, and replies can still be gathered while that request is handled. If the alert were alone in the buffer, the walk would end with 0 bytes left and the hook would run.

The answer errs on the side of running the hook. A record larger than 4096 bytes never fits in the buffer, so it always counts as incomplete, even if its remainder is already in the socket. An alert that ends the connection also triggers the hook, although that read may finish without waiting. In both cases the replies just leave a little earlier, which is harmless. The inHook guard still stops the hook from running inside itself, and a connection without the buffer still runs the hook whenever nothing is decrypted.

A test should use a fake receive routine and count the hook's calls. It should pin down fewer than five buffered bytes, a complete header with an incomplete body, a record that ends exactly at the end of the buffered bytes, an alert alone, and an alert followed by application data. The returned count should be checked in each case as well, because it must stay the same. The held() helper replaces the start and end comparisons in bufferedRecv without changing what that function returns.

@@ -10,6 +10,11 @@
 // Requests from pages are small: several sent back to back fit at once.
 constexpr std::size_t kBufferSize = 4096;
 
+// A TLS record starts with its content type, two version bytes and the
+// length of what follows, high byte first.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kRecordLengthAt = 3;
+
 struct BufferedInput {
     void* io;  // the socket routines' own context
     mbedtls_ssl_send_t* send;
@@ -17,11 +22,14 @@
     std::size_t start = 0;
     std::size_t end = 0;
     unsigned char bytes[kBufferSize];
+
+    // Received bytes that the TLS library has not taken yet.
+    std::size_t held() const { return end - start; }
 };
 
 int bufferedRecv(void* context, unsigned char* out, std::size_t length) {
     auto* input = static_cast<BufferedInput*>(context);
-    if (input->start == input->end) {
+    if (input->held() == 0) {
         // Large reads go straight to the caller; nothing is left over then.
         if (length >= kBufferSize)
             return input->recv(input->io, out, length);
@@ -31,7 +39,7 @@
         input->start = 0;
         input->end = static_cast<std::size_t>(received);
     }
-    std::size_t n = std::min(length, input->end - input->start);
+    std::size_t n = std::min(length, input->held());
     std::memcpy(out, input->bytes + input->start, n);
     input->start += n;
     return static_cast<int>(n);
@@ -44,11 +52,49 @@
     return input->send(input->io, data, length);
 }
 
+struct Record {
+    unsigned char type;
+    std::size_t size;  // with its header
+};
+
+// Reads the header of the record that starts at the given place in the buffer.
+// False when the held bytes stop before the record does.
+bool wholeRecordAt(const BufferedInput& input, std::size_t at, Record& record) {
+    const std::size_t left = input.end - at;
+    if (left < kRecordHeaderSize)
+        return false;
+    const unsigned char* header = input.bytes + at;
+    const std::size_t length = (static_cast<std::size_t>(header[kRecordLengthAt]) << 8) |
+                               header[kRecordLengthAt + 1];
+    record.type = header[0];
+    record.size = kRecordHeaderSize + length;
+    return record.size <= left;
+}
+
+// Whether the next read can finish from the buffer alone. Records of other
+// types (alerts, handshake messages) do not count: the TLS library handles
+// them and may go on to the next record.
+//
+// Between two reads the held bytes start at a record's header: the TLS library
+// takes a record to its end, or empties the buffer on the way.
+bool holdsApplicationData(const BufferedInput& input) {
+    std::size_t at = input.start;
+    Record record;
+    while (wholeRecordAt(input, at, record)) {
+        if (record.type == MBEDTLS_SSL_MSG_APPLICATION_DATA)
+            return true;
+        at += record.size;
+    }
+    return false;
+}
+
 std::atomic<LauncherBeforeWait> beforeWait{nullptr};
 // The connection this thread reads, and whether the hook runs on it now.
 thread_local const mbedtls_ssl_context* readingOn = nullptr;
 thread_local bool inHook = false;
 
+// Call it outside the TLS library, never from the socket routines above: the
+// hook may write to the very connection that is being read.
 void runBeforeWait() {
     LauncherBeforeWait hook = beforeWait.load(std::memory_order_relaxed);
     if (hook == nullptr || inHook)
@@ -97,10 +143,14 @@
     if (decrypted > 0)
         return decrypted;
     const BufferedInput* input = inputOf(ssl);
-    if (input != nullptr && input->start != input->end)
-        return MBEDTLS_SSL_IN_CONTENT_LEN;
-    runBeforeWait();
-    return 0;
+    const std::size_t held = input != nullptr ? input->held() : 0;
+    // With only part of a record held, the server library reads at once, but
+    // that read waits on the socket for the rest: the hook is due here too.
+    if (held == 0 || !holdsApplicationData(*input))
+        runBeforeWait();
+    if (held == 0)
+        return 0;
+    return MBEDTLS_SSL_IN_CONTENT_LEN;
 }
 
 extern "C" int launcherSslWrite(mbedtls_ssl_context* ssl, const unsigned char* data,
